The per-stage times printed by the benchmark are differences between medians that can come from different runs, so a row can show a time that no typical run spent there. Each stage's figure should be the median of its own durations. A stage without one time per run should show a dash, not a misleading number.

The pipeline's timing lines give the elapsed time at the end of each stage, and `stageEnds` collects those values over all runs. The report takes the median end of each stage and subtracts the median end of the stage before it. Those two medians can belong to different runs, so the difference is not the median duration of anything. Suppose three runs end stage "1" at 10, 30 and 20 ms and stage "2" at 60, 40 and 30 ms. The median ends are 20 and 40, so the present code prints 20.0 ms for stage "2". Its real durations are 50, 10 and 10 ms, and the new code prints their median, 10.0 ms. This also matches how the ratio is treated, since it is already taken per pair before the median.

To subtract within a run, `previous` has to hold one end per run instead of a single number, starting at zero for every run. Index `i` must then mean the same run in every stage's vector. The log observer is probably already active during the setup before the loop, and `calculateBounds` logs intermediate values of its own, so I clear `stageEnds` just before the first run. Keeping a separate map for each run would also work, but the values already arrive in run order, so the existing vectors are enough.

A stage with no values needs care too. `median` returns 0 for an empty vector, so if stage "4" logs nothing after a previous end of 300 ms, the present code prints -300.0 ms. It then resets `previous` to 0, and a stage "7" ending at 350 ms is charged all 350. In the new code, a stage whose count differs from the number of runs prints a dash and leaves `previous` alone. Stage "7" then shows the 50 ms since the last stage that was measured, which includes whatever stage "4" took.

One consequence needs a comment in the code: medians of durations do not have to add up to the median of the whole run, whereas the old differences always summed to the last stage's median end. I accept that, because each row is meant to describe its own stage. With a single run both methods print the same figures when every stage is logged, which makes an easy check. The three-run example above is the case that tells them apart.

@@ -88,6 +88,9 @@
     // The two are measured in turns, so a slow spell of the machine falls on
     // both alike; the ratio is taken per pair.
     std::vector<double> whole, alone, ratios;
+    // From here on each stage gets one value a run, in the order of the runs;
+    // nothing logged while setting up may shift them.
+    stageEnds.clear();
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         ScanResult result = ProcessImage::process(photo, corners, NeverCancelled(), progress, bench::cores());
@@ -109,11 +112,21 @@
     const char* stages[][2] = {{"1", "upright raster"}, {"2", "(in the above)"}, {"3", "page size and warp"},
                                {"4", "crop (none left)"}, {"7", "contrast"},     {"8", "background"},
                                {"9", "to image"}};
-    double previous = 0;
+    // A stage's time is taken within each run, then the median of those; the
+    // medians need not add up to the whole run's. A stage without one time a
+    // run shows "-", and its time falls to the next stage.
+    std::vector<double> previous(runs, 0.0);
     for (const auto& stage : stages) {
-        const double end = median(stageEnds[stage[0]]);
-        std::printf("  %-20s %8.1f ms\n", stage[1], (end - previous) * 1000);
-        previous = end;
+        const std::vector<double>& ends = stageEnds[stage[0]];
+        if (ends.size() != previous.size()) {
+            std::printf("  %-20s %8s\n", stage[1], "-");
+            continue;
+        }
+        std::vector<double> took;
+        for (size_t i = 0; i < ends.size(); ++i)
+            took.push_back(ends[i] - previous[i]);
+        std::printf("  %-20s %8.1f ms\n", stage[1], median(took) * 1000);
+        previous = ends;
     }
     std::printf("  whole run            %8.1f ms\n", median(whole) * 1000);
     std::printf("  Leptonica calls alone%8.1f ms\n", median(alone) * 1000);
